The hot zone tests that judge read-back pictures each walk the RGBA bytes by hand. The check that two pictures match is spelled out twice in the text field test, with three channel comparisons and index offsets each time. A slip in one copy would be easy to miss. These tests should say plainly what they count, with the same colours, limits and failure messages as today.

The text field test reads its area back as RGBA bytes and runs two loops over them. The first loop fills two counters at once: black, for pixels whose three colour channels are below 8, and changed, for pixels that differ from picture. The second loop counts the pixels of erased that differ from picture, with the same three-way comparison under another variable name. The notice test has a third loop of the same shape, which counts bright green pixels into outline. Each loop repeats the step of 4 and the offsets i, i + 1 and i + 2, so the reader has to check the indexing before seeing what is being asserted.

There are really two questions here: how many pixels have a certain colour, and how many pixels differ between two pictures. I give the Zones fixture one static function for each. count_pixels takes the bytes and a predicate on red, green and blue, and differing_pixels takes two byte vectors. The predicate is a plain function pointer, because neither colour test captures anything, so a template would add nothing. I keep the two functions apart, because expressing the comparison through the predicate would mean passing in the second picture and a position as well. The fixture is a good home, since both tests already run on it and the functions are of no use without a picture read back from the device.

The meaning of each count must not move. Black still needs all three channels below 8. The outline still needs red and blue below 8 and green above 240. The comparison still ignores the fourth byte, so alpha alone never makes a pixel count as different. The channels reach the predicate as int instead of uint8_t, which changes none of these comparisons. differing_pixels runs to the size of its first argument and expects the second to be as long. The loops it replaces relied on the same thing, and it holds because the pictures come from the same field_area read-back.

For example, take a pixel that is 10, 20, 30 in picture and 255, 255, 255 in typed. Today it adds 1 to changed and 0 to black, and with the new functions it does the same. If that pixel is 10, 20, 30 again in erased, it adds 0 to differing both before and after. In the notice test, a pixel of 0, 255, 0 adds 1 to outline either way, while 0, 240, 0 adds nothing, because the bound is strict.

No new test is needed, since the existing assertions exercise both functions. The field test wants more than 100 changed pixels and then exactly 0 differing ones, so a comparison that always gave 0 or always counted would fail one of the two. The notice test wants more than 200 outline pixels, which a colour count stuck at 0 would miss. The variables keep their names, so the expectations and their messages stay as they are.

@@ -32,6 +32,19 @@
         fe_refresh_callback = [] { seam_ui_refresh_tick(); };
     }
     int one_pass() { return fe_event_loop(kLoopOnePass); }
+    // How many pixels of the RGBA rows have a colour that `takes` accepts.
+    static int count_pixels(const std::vector<uint8_t>& rgba, bool (*takes)(int r, int g, int b)) {
+        int count = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4) count += takes(rgba[i], rgba[i + 1], rgba[i + 2]);
+        return count;
+    }
+    // How many pixels differ in colour between two pictures of one size; alpha is ignored.
+    static int differing_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int count = 0;
+        for (size_t i = 0; i < a.size(); i += 4)
+            count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+        return count;
+    }
     // Blue and red stripes 3 px wide over the rectangle: a picture given back
     // from the wrong place shows.
     void draw_stripes(int left, int top, int right, int bottom) {
@@ -289,20 +302,15 @@
     for (int key : {'W', 'M', '%'}) fe_edit_zone_key(field, key);
     ASSERT_STREQ(text, "ABWM%");
     const std::vector<uint8_t> typed = field_area();
-    int black = 0, changed = 0;
-    for (size_t i = 0; i < typed.size(); i += 4) {
-        black += typed[i] < 8 && typed[i + 1] < 8 && typed[i + 2] < 8;
-        changed += typed[i] != picture[i] || typed[i + 1] != picture[i + 1] || typed[i + 2] != picture[i + 2];
-    }
+    const int black = count_pixels(typed, [](int r, int g, int b) { return r < 8 && g < 8 && b < 8; });
+    const int changed = differing_pixels(typed, picture);
     EXPECT_GT(changed, 100) << "the letters did not show";
     EXPECT_EQ(black, 0) << "the letters stand on boxes";
     for (int i = 0; i < 5; ++i) fe_edit_zone_key(field, 8);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(fe_edit_zone_key(field, 13), 1);  // hides the cursor
     const std::vector<uint8_t> erased = field_area();
-    int differing = 0;
-    for (size_t i = 0; i < erased.size(); i += 4)
-        differing += erased[i] != picture[i] || erased[i + 1] != picture[i + 1] || erased[i + 2] != picture[i + 2];
+    const int differing = differing_pixels(erased, picture);
     EXPECT_EQ(differing, 0) << "the erased field is not the picture under it";
 }
 
@@ -321,9 +329,7 @@
 
     fe_notice_post("Server Disconnected|OK");
     EXPECT_EQ(one_pass(), -1);
-    int outline = 0;
-    const std::vector<uint8_t> boxed = middle();
-    for (size_t i = 0; i < boxed.size(); i += 4) outline += boxed[i] < 8 && boxed[i + 1] > 240 && boxed[i + 2] < 8;
+    const int outline = count_pixels(middle(), [](int r, int g, int b) { return r < 8 && g > 240 && b < 8; });
     EXPECT_GT(outline, 200) << "no box over the page";
     // The rows stand either side of the screen's middle line: the title above, OK below.
     const auto press = [&](int y) {
